Several helpers behind `float!` serve the other number types too, yet the float tests reach them mostly through the float actions. `form_text` has no direct check for the plain float kind, `do_math` is called directly only for an operation it refuses, and `ordered64`, `round_plain` and `scaled_draw` are never called by name. A fault in one of them could go unnoticed here. Please have the float tests check these helpers directly, using the values the action tests already expect where those exist, and confirm that `almost_equal_q` gives the same answer with its operands exchanged.

The header for `float!` describes a set of routines that belong to more than one type: the text forms, the comparisons and the double arithmetic are shared by percent, time, vector and point values, and `integer!` hands its float operands to `do_math`. The float tests mostly look at these routines from above, through an action handler. That proves the handler right, but says less about the routine that the other types call without that handler.

The clearest case is the end of `ArithmeticErrors`. There `do_math` is called as `do_math(1.0, 2.0, MATH_OR)`, and the test wants `script_cannot_use` with `TYPE_FLOAT` as the second error argument. So the refusal is pinned, while the five operations that the header promises to support are not checked at that entry point. The same header says that any other operation raises this error, so `MATH_AND` and `MATH_XOR` belong beside `MATH_OR`.

For the supported operations I want one table that runs both ways: each row names the operation code, the matching stack handler, two doubles and the result. The row for 1.5 minus 97.0 must give -95.5 from `do_math` and again from `float_::subtract`. If the two ever disagree, the trace names the operation and the left operand. I keep both operands as floats, because the choice of a result type is the handler's business and not that of `do_math`.

The table includes the cases where IEEE arithmetic is easy to get wrong. 1.0 divided by 0.0 is infinity, 0.0 divided by 0.0 is NaN, 5.5 by infinity leaves a remainder of 5.5, and -7.5 by 2.0 leaves -1.5 because the remainder takes the sign of the dividend. `expect_value` is the right comparison here: it accepts any NaN for a NaN and otherwise compares bits.

For text, the loop in the pretty-rules test sets `float_::g_pretty` and compares the formed text with `c.text`. The header calls `TEXT_FLOAT` the form of `float!`, so `form_text` with that kind must answer the same text under the same flag. A second table would only repeat the rows, so I put the direct call next to the existing one. It has to stay inside the loop, because the flag is set again for each row. The static buffer that `form_text` answers is no concern, since the text is compared before the next call.

The loop over `almost_equal_q` passes each pair in one order only. The inline code takes the absolute difference, and then the larger key minus the smaller, so exchanging the operands cannot matter today. A later simplification that subtracts in a fixed order would wrap around for one of the two directions, and a single direction may miss that. Checking both costs one more expectation per row. I leave the 32-bit loop alone, because its body is not in the header and I would be inferring the symmetry rather than reading it.

`ordered64` is what that comparison rests on, and it deserves its own test. It maps a double to an unsigned key so that negatives lie below positives. For 1.0 the key is 0xBFF0000000000000 and for -1.0 it is 0x4010000000000000, so the order is right, whereas the raw bits of -1.0, 0xBFF0000000000000, exceed those of 1.0. A list running from negative infinity to infinity, with each key strictly above the one before, states that property plainly.

Order alone is not enough, because the equality also counts distance in these keys. Both zeros must share one key, the smallest subnormals on either side of zero must lie 2 apart, and infinity must follow `DBL_MAX` directly. On the negative side, moving -1e300 ten units further from zero must lower the key by exactly 10. Together these rule out a mapping that keeps the order but leaves a gap at zero, as one that simply inverts the bits of negatives would.

For rounding, the header says `round_plain` gives what `round` gives with no refinement. The round test already holds the expected values, so I compare them on the rows that carry no flag and no scale and are plain floats. The type condition matters, because a percent without a scale probably rounds to a finer step than a whole number. I compare bits rather than values, so that a negative zero from a small negative input is kept as such.

The random test draws 2000 numbers for each of two ranges and checks that they stay within -3.0 to 0.0 and 0.0 to 3.0. That can hardly show whether the ends are reachable, since the largest draw is one value among 2147483648. Suppose the scaling divided by 2147483648 instead of 2147483647. For a range of 3.0 the largest draw would then give about 2.9999999986, which satisfies the present bounds. A direct call of `scaled_draw` with `INT32_MAX` must give exactly 3.0 and would expose the mistake at once.

Since `scaled_draw` takes the draw as a parameter, its test needs no seed. I check that draw 0 gives 0.0, that the largest draw gives 3.0 and -3.0 for those two ranges, and that growing draws give growing results. A negative range must mirror the positive one. Comparing by value is deliberate there, because draw 0 on a negative range may well give a negative zero, and the header makes no promise about its sign.

The comment at the top of the tests describes how the checks are organised, so it should mention that shared helpers are also called on their own. Nothing in the runtime changes and no existing expectation is loosened. Every new one rests either on inline code, on the header's description or on a value that the action tests already require.

@@ -6,7 +6,9 @@
  * or mold action and also checks the character budget it hands back. The handlers share global
  * state, namely the stack, the action table, the random generator and float_::g_pretty, so the
  * fixture prepares the runtime before a test body runs. Error cases go through raised, which
- * answers the error id and can fill a cell whose arguments are then examined.
+ * answers the error id and can fill a cell whose arguments are then examined. Helpers that the
+ * other number types share, such as form_text, do_math and round_plain, are also called directly,
+ * and against the values of the action tables where those hold them.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +188,9 @@
         // set before each call.
         float_::g_pretty = c.pretty;
         EXPECT_EQ(formed(real(c.value), false), c.text) << c.value << " pretty " << c.pretty;
+        // TEXT_FLOAT is the kind of the form action, so the helper alone gives the same text.
+        EXPECT_STREQ(float_::form_text(c.value, float_::TEXT_FLOAT), c.text)
+            << c.value << " pretty " << c.pretty;
     }
 }
 
@@ -424,8 +429,11 @@
         {INF, -INF, false},
         {1.0, 2.0, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(float_::almost_equal_q(c.a, c.b), c.equal) << c.a << " " << c.b;
+        // The order of the operands must not matter.
+        EXPECT_EQ(float_::almost_equal_q(c.b, c.a), c.equal) << c.b << " " << c.a;
+    }
 
     const float f_inf = std::numeric_limits<float>::infinity();
     // The 32-bit version follows the same limits: from -1.0f, ten steps of FLT_EPSILON are ten
@@ -446,6 +454,20 @@
     };
     for (const auto& c : singles)
         EXPECT_EQ(float_::almost_equal32_q(c.a, c.b), c.equal) << c.a << " " << c.b;
+}
+
+TEST_F(Float, Ordered64FollowsTheNumericOrder) {
+    const double ascending[] = {-INF, -DBL_MAX, -2.5, -1.0, -5e-324, 0.0,
+                                5e-324, 1.0, 2.5, DBL_MAX, INF};
+    for (size_t i = 1; i < std::size(ascending); i++)
+        EXPECT_LT(float_::ordered64(ascending[i - 1]), float_::ordered64(ascending[i]))
+            << ascending[i];
+    // The keys also count units in the last place. Both zeros share one key, so the subnormals
+    // next to zero lie two apart, and there is no gap before infinity.
+    EXPECT_EQ(float_::ordered64(-0.0), float_::ordered64(0.0));
+    EXPECT_EQ(float_::ordered64(5e-324) - float_::ordered64(-5e-324), 2u);
+    EXPECT_EQ(float_::ordered64(INF) - float_::ordered64(DBL_MAX), 1u);
+    EXPECT_EQ(float_::ordered64(-1e300) - float_::ordered64(ulps(-1e300, 10)), 10u);
 }
 
 // ---------------------------------------------------------------------------
@@ -541,6 +563,33 @@
     EXPECT_EQ(raised([] { float_::do_math(1.0, 2.0, MATH_OR); }, &error),
               ErrorId::script_cannot_use);
     EXPECT_EQ(error_arg(error, 1).data1, uint32_t(TYPE_FLOAT));
+    for (int op : {MATH_AND, MATH_XOR})
+        EXPECT_EQ(raised([&] { float_::do_math(1.0, 2.0, op); }), ErrorId::script_cannot_use)
+            << op;
+}
+
+TEST_F(Float, DoMathMatchesTheHandlers) {
+    // integer! hands its float operands to do_math, so its numbers are checked without a handler
+    // as well as through one.
+    const struct {
+        int op;
+        void (*handler)();
+        double left, right, value;
+    } cases[] = {
+        {MATH_ADD, &float_::add, 0.1, 0.2, 0.1 + 0.2},
+        {MATH_SUBTRACT, &float_::subtract, 1.5, 97.0, -95.5},
+        {MATH_MULTIPLY, &float_::multiply, 1e308, 10.0, INF},
+        {MATH_DIVIDE, &float_::divide, 1.0, 0.0, INF},
+        {MATH_DIVIDE, &float_::divide, 0.0, 0.0, NaN},
+        {MATH_REMAINDER, &float_::remainder, -7.5, 2.0, -1.5},
+        {MATH_REMAINDER, &float_::remainder, 5.5, INF, 5.5},
+        {MATH_REMAINDER, &float_::remainder, 1.0, 0.0, NaN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "op " << c.op << " left " << c.left);
+        expect_value(real(float_::do_math(c.left, c.right, c.op)), TYPE_FLOAT, c.value);
+        expect_value(run_binary(c.handler, real(c.left), real(c.right)), TYPE_FLOAT, c.value);
+    }
 }
 
 // Pairs and points take the float in their own arithmetic, operands swapped.
@@ -678,6 +727,10 @@
                       c.mode == HALF_DOWN, c.mode == FLOOR, c.mode == CEILING,
                       c.mode == HALF_CEILING);
         SCOPED_TRACE(testing::Message() << c.value.as_double() << " mode " << c.mode);
+        // round_plain answers what round gives a float without refinements, signed zero included.
+        if (c.mode == NONE && !c.scale && c.value.is(TYPE_FLOAT))
+            EXPECT_EQ(bits_of(float_::round_plain(c.value.as_double())),
+                      bits_of(c.expected.as_double()));
         // An integer result has to be read with as_int, since expect_value compares the payload as
         // a double.
         if (c.expected.is(TYPE_INTEGER)) {
@@ -739,6 +792,20 @@
         double secure = float_::random_float(3.0, true);
         EXPECT_TRUE(plain <= 0.0 && plain >= -3.0) << plain;
         EXPECT_TRUE(secure >= 0.0 && secure <= 3.0) << secure;
+    }
+}
+
+TEST_F(Float, ScaledDrawSpansTheRange) {
+    // Random draws hardly ever hit the ends of the range, so the draws are given here. The largest
+    // one must answer the range itself, and a negative range mirrors the positive one.
+    const int32_t draws[] = {0, 1, 1 << 20, 1 << 30, INT32_MAX - 1, INT32_MAX};
+    EXPECT_EQ(float_::scaled_draw(0, 3.0), 0.0);
+    EXPECT_EQ(float_::scaled_draw(INT32_MAX, 3.0), 3.0);
+    EXPECT_EQ(float_::scaled_draw(INT32_MAX, -3.0), -3.0);
+    for (size_t i = 1; i < std::size(draws); i++) {
+        double scaled = float_::scaled_draw(draws[i], 3.0);
+        EXPECT_LT(float_::scaled_draw(draws[i - 1], 3.0), scaled) << draws[i];
+        EXPECT_EQ(float_::scaled_draw(draws[i], -3.0), -scaled) << draws[i];
     }
 }
 
